When the medical-record query fails, the failure toast soon disappears and nothing left on the screen says that the timeline is an old stored copy. If there is no stored list, the page is simply blank. A partner record missing from the store leaves an empty strip and line. Members cannot tell stale data from fresh, or an empty result from a broken page. Please mark a stored timeline lastingly, with its record count. Whenever the timeline is drawn without cards, say so in their place, and outside partner records add that reopening the page queries again. The failure toast stays.

I start with what a failed query leaves behind. showCached looks up the stored text, and when it parses to a dictionary with records, it fills groups_ and calls initSubView. Then it calls longToast with the failure. The toast is the single sign that the service did not answer, and the header sets it to three seconds. After that, a stored timeline looks exactly like one that has just arrived.

The second case is worse. If the stored text is missing, does not parse or holds no records, the present showCached never reaches initSubView. The comment there says as much: it leaves the screen as it is. At that point nothing has been drawn, so once the toast is gone the member faces an empty page without even the strip.

The partner branch has a milder form of the same gap. It always calls initSubView, but when the cached record is missing or is not an object, groups_ stays empty. The comment there admits that just the strip and the line are drawn. No toast accompanies that case in the branch, so nothing explains the empty line at all.

These are two different facts, and they belong in two places. Emptiness follows from groups_ alone, so initSubView can decide it for whoever calls it. Whether a list is stored depends on where it came from, and initSubView has no way to know that. I therefore draw the notice inside initSubView, and let showCached add the mark after initSubView has returned.

I considered passing the source into initSubView, or keeping it in a member. Either would mean altering the class declaration for a flag that one caller sets. Adding the mark afterwards needs neither. Because initSubView begins by emptying the container, according to its job of rebuilding it, a mark from an earlier drawing probably cannot survive into a later one, and that is worth a quick check.

A longer toast would be the smallest alternative, but it only moves the moment at which the information disappears. A toast also covers the middle of the page, which is wrong for something that should stay as long as the list does. The toast keeps its text and its call, since it tells why the query failed, whereas the mark tells what is being looked at.

The mark sits at the right end of the strip, because the strip's title is aligned to the left and its text is short. It is a label on an amber background, sized from sizeThatFits plus padding and limited to the right half of the strip. It reads cards_.size(), so its count is the number of cards actually placed, not the number of entries in the stored text.

Take a strip 320 points wide and a stored list that yields three cards. Today the member sees three cards, and the failure text until the toast ends. With the new lines the same cards are drawn and the strip also carries "上次保存的病历 3 份". The mark ends at x 312, may be at most 152 points wide, and so never starts left of x 160. Vertically it runs from 11 to 32, in the middle of the strip.

Now take a failed query with nothing stored. Today the condition in showCached is false, initSubView is skipped and only the toast appears. With the new lines groups_ is still empty, but initSubView runs and draws the strip, the line and a white box saying "没有可显示的病历". The cards_ vector is empty, so no stored mark is added, and the toast follows as before.

The notice uses the measures the timeline already has. The value of bottom is 38 at first, and with kYearGap added the box starts at 50, where the first year badge would otherwise be. It begins at cardLeft and is as wide as a card. With the hint it is 67 points high, so it ends at 117, and I set bottom from its frame so that the height calculation further on can take it into account.

The hint "重新打开本页可再次查询" has to be true where it is shown. The screen queries the service each time it is opened, so for an ordinary account reopening is a real remedy. A partner record is read from the store and no request is sent, so the same advice would mislead. The partner branch already sets partner_ before it draws, and initSubView uses it to leave the hint out, which gives a box 44 points high.

Because the notice depends on groups_.empty(), it would also appear if a fresh reply held records that form no group. I have to check whether EMRTimeline::groups can return nothing for a non-empty array, but if it can, the notice is still right and so is the hint. A fresh list with cards takes neither new path: the new block in initSubView is skipped, and the mark is added in showCached alone.

Some comments have to change along with the behaviour. The one in the partner branch says that only the strip and the line are drawn, and the one in showCached says that the screen is left as it is; both become false. The comment on the failure callback should mention the mark and the notice, and the description at the top should say that the timeline reports its own state.

Tests should pin down the states by the texts in the view tree. A failure with a stored list must show the mark with the right count and no notice. A failure without one must show the notice and the hint, no mark, and empty cards() and groups(). A partner opening without a cached record must show the notice without the hint. In both failure cases the toast text must be unchanged, and a successful reply with cards must show none of the three new texts.

@@ -5,6 +5,10 @@
  * Records from either source go into groups_, and initSubView rebuilds the container from it. A
  * reply with records is also stored under YYBH_, CXZH_ and HYBH_, the same keys showCached reads,
  * so these have to be set before the views are built.
+ *
+ * The timeline itself says when it is not a fresh list, because the toast that tells of a failure
+ * is soon gone: a stored list is marked on the strip with its number of records, and a timeline
+ * without groups shows a notice in place of the cards.
  */
 #include "reports/clinical/EMRViewController.h"
 
@@ -35,6 +39,14 @@
 constexpr double kDateLeft = 5, kDateHeight = 30;
 constexpr double kBottomRoom = 80;
 constexpr double kBackToRootDelay = 2;
+// The mark of a stored list, at the right end of the strip.
+constexpr double kMarkRight = 8, kMarkPadding = 8, kMarkHeight = 21;
+constexpr const char* kStoredMark = "上次保存的病历";
+// The notice in place of the cards. It has a card's two heights, and its hint lies in the part by
+// which the taller one exceeds the plain one.
+constexpr double kNoticeInset = 10, kHintTop = 38, kHintHeight = 20;
+constexpr const char* kNoRecords = "没有可显示的病历";
+constexpr const char* kReopenHint = "重新打开本页可再次查询";
 // Every card carries a link text, so each shows its separator.
 constexpr const char* kCardLink = "gdf";
 
@@ -42,7 +54,43 @@
 const pf::Color kClockGreen = pf::Color::rgb(110, 224, 149);
 const pf::Color kLineGreen = pf::Color::rgb(91, 211, 130);
 
+// Stands out from the greens of the strip it lies on.
+const pf::Color kStoredAmber = pf::Color::rgb(240, 150, 50);
+
 using clinical_ui::label;
+
+// The mark that the timeline is a stored list of count records, in the container's coordinates. It
+// is as wide as its text needs but keeps to the right half of the strip, clear of the title. On a
+// strip 320 wide it ends at 312 and starts at 160 or further right; it covers 11 to 32 downwards.
+std::shared_ptr<pf::View> storedMark(double stripWidth, std::size_t count) {
+    auto mark = label(std::string(kStoredMark) + " " + std::to_string(count) + " 份", pf::Font::systemFont(12),
+                      pf::Color::whiteColor(), pf::TextAlignment::Center);
+    mark->setBackgroundColor(kStoredAmber);
+    const double most = stripWidth / 2 - kMarkRight;
+    const double needed = mark->sizeThatFits(pf::Size{most, kMarkHeight}).width + 2 * kMarkPadding;
+    const double width = std::min(most, needed);
+    mark->setFrame(pf::Rect(stripWidth - kMarkRight - width, kStripTop + (kStripHeight - kMarkHeight) / 2, width,
+                            kMarkHeight));
+    return mark;
+}
+
+// The white box that stands where the cards would be when there are none: 44 points high with the
+// text alone, 67 with a hint under it. A null hint leaves the hint out.
+std::shared_ptr<pf::View> emptyNotice(double left, double top, double width, const char* hint) {
+    auto box = std::make_shared<pf::View>();
+    box->setBackgroundColor(pf::Color::whiteColor());
+    box->setFrame(pf::Rect(left, top, width, hint ? EMRItemView::kHeightWithLink : EMRItemView::kHeight));
+    const double textWidth = width - 2 * kNoticeInset;
+    auto text = label(kNoRecords, pf::Font::systemFont(15), pf::Color::black(), pf::TextAlignment::Left);
+    text->setFrame(pf::Rect(kNoticeInset, 0, textWidth, EMRItemView::kHeight));
+    box->addSubview(text);
+    if (hint) {
+        auto hintText = label(hint, pf::Font::systemFont(12), pf::Color::gray(), pf::TextAlignment::Left);
+        hintText->setFrame(pf::Rect(kNoticeInset, kHintTop, textWidth, kHintHeight));
+        box->addSubview(hintText);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -66,8 +114,9 @@
         partner_ = true;
         const auto cached = HReportSql3::hReportSaveSql3().onlySelectBGXQByYYBH(YYBH_, CXZH_, HYBH_);
         // The partner entry is one record, not a list, so it is wrapped in an array of one. If it
-        // is missing or not an object, groups_ is left alone, and with no groups just the strip
-        // and the line are drawn.
+        // is missing or not an object, groups_ is left alone, and with no groups initSubView draws
+        // the notice in place of the cards. partner_ keeps the hint out of it: no request is sent
+        // for a partner record, so opening the screen again would not help.
         if (auto record = cached ? pf::Json::parse(*cached) : std::nullopt; record && record->isDict()) {
             groups_ = EMRTimeline::groups(pf::Array{*record}, true);
         }
@@ -86,7 +135,8 @@
             }
             // Only an answer that says it found nothing says so. Any other failure (no answer;
             // an empty, null or cut-off reply; a refusal, with its words or without) keeps the
-            // stored timeline and tells what failed.
+            // stored timeline, marked as stored, or shows the notice when nothing is stored, and
+            // tells what failed.
             showCached(result.failureText(kNetworkFailure));
         }));
 }
@@ -109,14 +159,17 @@
 
 void EMRViewController::showCached(const std::string& failure) {
     const auto cached = HReportSql3::hReportSaveSql3().onlySelectBGXQByYYBH(YYBH_, CXZH_, HYBH_);
-    // A list that is missing, does not parse or holds no records leaves the screen as it is; the
-    // failure text is shown in each case.
+    // A list that is missing, does not parse or holds no records leaves groups_ empty, and
+    // initSubView then draws the notice instead of cards; the failure text is shown in each case.
     if (auto list = cached ? pf::Json::parse(*cached) : std::nullopt; list && list->isDict()) {
         const pf::Array records = EMRTimeline::recordsOfList(*list);
-        if (!records.empty()) {
-            groups_ = EMRTimeline::groups(records, false);
-            initSubView();
-        }
+        if (!records.empty()) groups_ = EMRTimeline::groups(records, false);
+    }
+    initSubView();
+    // Added after the drawing, since initSubView does not know where groups_ came from and empties
+    // the container first. It outlasts the toast, so an old list is not taken for a fresh one.
+    if (!cards_.empty()) {
+        container_->addSubview(storedMark(container_->bounds().width(), cards_.size()));
     }
     longToast(failure);
 }
@@ -161,6 +214,13 @@
     // 82, its first card starts at 94 and a second one at 94 + 67 + 8 = 169.
     double bottom = kStripTop + kStripHeight;
     const double cardLeft = kLineX + kLineWidth;
+    // Without groups the notice takes the place of the first year badge, from 50 down, and is as
+    // wide as a card. The hint to open the screen again is for the records asked from the service.
+    if (groups_.empty()) {
+        auto notice = emptyNotice(cardLeft, bottom + kYearGap, width - cardLeft, partner_ ? nullptr : kReopenHint);
+        container_->addSubview(notice);
+        bottom = notice->frame().maxY();
+    }
     for (const EMRYearGroup& group : groups_) {
         auto year = std::make_shared<pf::ImageView>(pf::Image::imageNamed("nian"));
         year->setFrame(pf::Rect(kLineX + kLineWidth / 2 - kYearSize / 2, bottom + kYearGap, kYearSize, kYearSize));
